The settings fuzz target only ever reads one file, with no system file beneath it. The engine, however, reads a user's vetra.ini over the system's, and that layering is not fuzzed at all.

Please extend the target to cover it. With the input as the system's file and no user file, the values must be the ones the input gives when read directly. Saving must then leave the system's file byte for byte as it was and write a user file that holds the values by itself. That user file must win over a system file with different values.

The target's `read` helper calls `s.Init(file, "")`, and both places that save do the same before `SaveSetting()`. `Init` takes a third argument, `sPathSystem`, which defaults to an empty string. Every `cSetting` built in these places therefore runs with a single layer. The round trip is checked well, but for a configuration without a system file.

The engine does not stop at that configuration. The declaration of `Init` says that a key the main file lacks comes from `sPathSystem`, and that the system's file is never written. Those are two promises about arbitrary file contents, which is what a fuzz target is good at testing. A regression in either would pass this target today, because the code that chooses between the two files never has a second file to choose.

The first property I want is equivalence. If the input is the system's file and the user has no file, the five values must be the ones obtained by reading the same bytes directly. `first` already holds that direct reading, so it serves as the expected result and I need no knowledge of section or key names. This check changes no number, so I can place it straight after `first` is read. That also lets it run for inputs containing `INT32_MIN`, for which the target returns before its later checks.

The second property concerns saving. A user without a file saves, and the five values must go to the user's path while the system's file keeps its bytes. I compare `contents(systemFile)` before and after the save. Comparing parsed values would be weaker, since a rewrite that only normalised the file could go unnoticed. I then read `userFile` alone, with nothing beneath it, because falling back to the system's file could hide a value that was never written. The result should equal `expected`, which already accounts for integers being written as their absolute value.

The third property is precedence. Once the user's file has every key, the system's contents must not matter. Keeping the raw input beneath it would hardly test this, because the two files would agree except where a sign was dropped. So I rewrite the system's file through the setters, choosing each value to differ from the saved one: 1, or 2 if the saved number is already 1, and the voice `A`, or `B` if the saved voice is `A`. Going through `cSetting` again avoids spelling out key names in the target.

Take an input whose text size is -5. At present `first.size` is -5, the file is saved, and `second.size` is 5; no second layer is involved. With the new checks, reading the absent user file over the input must also give -5. After the save, `userFile` read alone must give 5, and the system's file must still contain its original bytes. The system's size then becomes 1, and the layered reading must still be 5.

An empty input is the more revealing case. The values are then the defaults, which the settings class declares as 20, 16777215, 0, 0 and `Male`. Suppose `SaveSetting` skipped a value because it equalled its default. The present checks would still pass, since reading the missing key gives the same default. Under the new checks the system's file holds 1 for all four integers and `A` for the voice, so a skipped size would read as 1 instead of 20 and trap.

The voice name needs some care. `plainVoice` tells whether the name is one that a value can hold as it stands, and for any other name the target does not insist on the exact text. I follow the same rule for the new user file and take the voice from `saved` when `plainVoice` is false. I do not compare such a name with `second.voice`, because that came from writing into the input's own file, whose encoding may differ from the UTF-8 of a newly created file. The final layered comparison is against `saved` itself, so it still covers the voice in every case that reaches it.

I considered layering a differing system file beneath `file`, the input after it has been saved, instead of using a fresh user file. That relies on every key having been written into an arbitrary, possibly odd file, which an equal reading does not prove when the values are defaults. A new file makes the expectation follow directly from what the class promises. It does mean `userFile` must be absent at the start of each run, because the scratch folder lasts for the whole process. `std::filesystem::remove` handles that and does not object to a missing file, so I include `<filesystem>` directly.

Since saving now happens with and without a system file, I move the repeated construct, `Init` and `SaveSetting` sequence into a small helper beside `read`. Both helpers take the system path as an optional last argument, so the single-file readings and saves still pass an empty system path. The round-trip comparisons themselves stay as strict as they are, and the comment at the top of the target gains the layering properties, since it is the statement of what the target guarantees.

@@ -2,9 +2,13 @@
 // and read again are the values first read (integers as their absolute value, which is how
 // they are written), and a second save changes nothing more. A key of a section of its own,
 // written through the profile layer, reads back as written and leaves the settings as they were.
+// As the system's file beneath a user who has none, the input gives the same values; saving
+// then writes the user's file and not the system's, and the user's file outranks whatever the
+// system's holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,9 +26,9 @@
   bool operator==(const Values&) const = default;
 };
 
-Values read(const std::string& file) {
+Values read(const std::string& file, const std::string& systemFile = "") {
   mluvix::cSetting s;
-  s.Init(file, "");
+  s.Init(file, "", systemFile);
   return {s.InfoTextSize(), s.InfoTextFC(), s.InfoTextBC(), s.InfoActive(), s.VoiceName()};
 }
 
@@ -37,17 +41,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the settings and writes them back to the file, as the engine does.
+void save(const std::string& file, const std::string& systemFile = "") {
+  mluvix::cSetting s;
+  s.Init(file, "", systemFile);
+  s.SaveSetting();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file = (mluvix::fuzz::scratchFolder() / "vetra.ini").string();
   mluvix::fuzz::writeInput(file, data, size);
   const Values first = read(file);
-  {
-    mluvix::cSetting s;
-    s.Init(file, "");
-    s.SaveSetting();
-  }
+
+  // A user without a file gets what the system's file gives, whatever that is.
+  const std::string userFile = (mluvix::fuzz::scratchFolder() / "user.ini").string();
+  const std::string systemFile = (mluvix::fuzz::scratchFolder() / "system.ini").string();
+  std::filesystem::remove(userFile);
+  mluvix::fuzz::writeInput(systemFile, data, size);
+  if (read(userFile, systemFile) != first) __builtin_trap();
+
+  save(file);
   const Values second = read(file);
   Values expected = first;
   expected.size = absolute(first.size);
@@ -66,13 +81,30 @@
     return 0;
   if (!(second == expected)) __builtin_trap();
   const std::string once = contents(file);
+  save(file);
+  if (read(file) != second) __builtin_trap();
+  if (contents(file) != once) __builtin_trap();
+
+  // That user saves: the values go to a new file of the user's, the system's is only read.
+  const std::string installed = contents(systemFile);
+  save(userFile, systemFile);
+  if (contents(systemFile) != installed) __builtin_trap();
+  const Values saved = read(userFile);
+  Values wanted = expected;
+  if (!plainVoice) wanted.voice = saved.voice;
+  if (saved != wanted) __builtin_trap();
+  // The user's file has every key now: a system file that differs in each value changes nothing.
   {
     mluvix::cSetting s;
-    s.Init(file, "");
+    s.Init(systemFile, "");
+    s.InfoTextSize(saved.size == 1 ? 2 : 1);
+    s.InfoTextFC(saved.fc == 1 ? 2 : 1);
+    s.InfoTextBC(saved.bc == 1 ? 2 : 1);
+    s.InfoActive(saved.active == 1 ? 2 : 1);
+    s.VoiceName(saved.voice == u"A" ? u"B" : u"A");
     s.SaveSetting();
   }
-  if (read(file) != second) __builtin_trap();
-  if (contents(file) != once) __builtin_trap();
+  if (read(userFile, systemFile) != saved) __builtin_trap();
 
   const std::u16string value = platform::text::decodeUserFile(
       std::string_view(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
